Several JSON helper tests check less than their comments promise, so a broken reader could still pass. Invalid UTF-8 is said to be replaced, yet only the absence of an exception is checked. Fallback maps are said to be empty, but some are checked only for being maps. Decimals are compared with a tolerance, and the signed 64-bit limits have no integer reader rows. The no-throw test also skips some helpers and value kinds. Please make these tests hold the helpers to the stated rules, including the built-in defaults and missing keys, without changing the helpers.

The JSON helpers promise that a value of the wrong kind degrades to a default and never throws out of a screen. The tests are the place where that promise is pinned, and in several spots the comment states a rule that the assertion beneath it does not enforce. I treat that as a bug in the tests: someone reads the comment, trusts the rule, and a regression passes unnoticed.

The clearest case is the invalid UTF-8 block. Its comment says that such text is replaced, but the two checks use only QVERIFY_THROWS_NO_EXCEPTION, which discards the result. A dump that silently dropped the byte \xff, or returned an empty QByteArray, would satisfy them. What matters to callers is that the output is still usable JSON and that the rest of the text survives.

I could compare the dumped bytes with a literal, but that would also fix whether U+FFFD is written raw or as an escape, which nothing in this block states. Instead I read the output back with json::parse and compare the resulting text. For "bad \xff byte" the present check accepts any output at all. The new one requires the value that is read back to be "bad \ufffd byte". The list goes through json::text, toUtf8, json::parse and json::textList, and must give that single text again. The two no-throw checks stay in front, so an exception is still reported as one.

The loop in the same test has a similar hole. It ends with textList and has, and it does not run toInteger, toNumber, mapOrEmpty, listOfMaps or dump on the subjects at all. These functions take the value itself, so they are the ones that meet the bare scalar, list or null directly. I add them, together with at, which should answer on a subject that is not a map as well.

The fixtures in kValueKinds also fall short of their comment, which speaks of every kind of value. The only whole number there is 18446744073709551615, which is unsigned, and the only negative number, -1.5e300, is a float. nlohmann stores a parsed negative whole number as a separate signed type, so that branch is never visited by this test. I add -7 for it. I also add an empty text, the numeric text "1e300", an empty list and a list with a map and a null in it, because a reader is likely to take different paths for those. The test asserts only that they do not throw, so I claim no result for "1e300" as an integer.

For the integer reader, the comment says that a number outside the signed range gives the default, but the row under it uses the largest unsigned value, far from the boundary. A range check with a wrong limit could pass. I add 9223372036854775807 and -9223372036854775808 as values that must come through unchanged, and 9223372036854775808 as the first value that must give -99. If that last number were wrapped, it would come out as the signed minimum, so the row tells the two outcomes apart.

I considered adding the same boundary as a float and as a text. The comment arguably covers the float, but it touches a delicate comparison, since the signed maximum is not representable as a double. Whether the text form goes through a double first is not something these tests establish. I therefore keep the new rows to whole JSON numbers, where the rule is plain.

The number reader has a quieter problem. For doubles, QCOMPARE uses Qt's fuzzy comparison, with a relative tolerance of about one part in 10^12. Take the text "0.30000000000000004": if toNumber returned 0.3 instead, the difference would be around 5e-17, and the present style of check would accept it. I add that text as a row and compare with == in addition to QCOMPARE, so 0.3 now fails and only the exact double passes. A correctly rounded parse yields the same double as the literal in the row, so the exact comparison is fair. The other rows should hold as well: 18446744073709551615 converts to exactly 2^64, as does the literal beside it.

I keep the existing QCOMPARE lines instead of replacing them, because they print both values on failure, whereas QVERIFY prints only the expression. The exact checks follow as a second, stricter step. The optional form gets the same treatment, guarded by present like the line above it.

Two smaller gaps sit at the end of both reader tests. The default argument is pinned for integer but not for toInteger, and the number test says nothing about the built-in default of number or toNumber; the declarations give 0 and 0.0. Also, the explicit default is checked for a missing key, while optInteger and optNumber are not asked about one. The map holds "v" in every row, so asking for "missing" shows that the optional form really looks at the key.

In the map tests, the comment says that a wrong kind gives an empty map and not null. The checks for "none", "missing" and Json(5) ask only is_object(), so a map with leftover content would pass. Comparing dump() with "{}" covers both halves of the rule, rejects null and a list alike, and shows the actual content when it fails. I add the cases of a null, a list, and a look-up in something that is not a map. There is also no check here that mapOrEmpty hands back a real map, so an implementation that always returned an empty one would pass. Comparing the dump of its result with the dump of reply closes that and pins the key order too.

None of this needs a helper to change, since the expectations come from the rules already written in the comments and declarations. No existing assertion becomes weaker: the is_object() checks give way to a comparison that implies them. If one of the new rows did fail, I would look at the helper first and not relax the expectation.

@@ -22,8 +22,13 @@
 // under test.
 Json parsed(const char* text) { return Json::parse(text); }
 
-// A map with every kind of value a server might send under "v".
+// A map with every kind of value a server might send under "v". The JSON type stores negative
+// whole numbers apart from unsigned ones, so each has an entry. Texts are here as a word, as a
+// number and empty, and lists with and without a map inside, as readers may treat those
+// differently.
 const char* const kValueKinds[] = {
+    R"({"v": -7})", R"({"v": ""})", R"({"v": "1e300"})",
+    R"({"v": []})", R"({"v": [{"a": 1}, null]})",
     R"({"v": null})",   R"({"v": true})",          R"({"v": "text"})", R"({"v": [1, 2]})",
     R"({"v": {"a": 1}})", R"({"v": 18446744073709551615})", R"({"v": -1.5e300})", R"({})",
 };
@@ -125,6 +130,10 @@
   // A number outside the signed range gives the default; it is neither wrapped round to -1 nor
   // held at the limit.
   QTest::newRow("too big unsigned") << parsed("18446744073709551615") << qint64(-99) << false;
+  // Both limits still fit, and the first number past the upper one is already refused.
+  QTest::newRow("int64 max") << parsed("9223372036854775807") << std::numeric_limits<qint64>::max() << true;
+  QTest::newRow("int64 min") << parsed("-9223372036854775808") << std::numeric_limits<qint64>::min() << true;
+  QTest::newRow("one past int64 max") << parsed("9223372036854775808") << qint64(-99) << false;
   QTest::newRow("decimal cut") << parsed("3.9") << qint64(3) << true;
   // Cut towards zero, so -3.9 gives -3, where rounding down would give -4.
   QTest::newRow("negative decimal cut") << parsed("-3.9") << qint64(-3) << true;
@@ -160,6 +169,9 @@
   QCOMPARE(json::integer(map, "missing", -99), qint64(-99));
   // Without a default of its own the reader answers 0.
   QCOMPARE(json::integer(Json::object(), "v"), qint64(0));
+  QCOMPARE(json::toInteger(Json()), qint64(0));
+  // The optional form has no default to fall back on, whatever stands under the other key.
+  QVERIFY(!json::optInteger(map, "missing").has_value());
 }
 
 void JsonUtilTest::numberReader_data() {
@@ -173,6 +185,9 @@
   // becomes 2^64.
   QTest::newRow("big unsigned") << parsed("18446744073709551615") << 18446744073709551615.0 << true;
   QTest::newRow("numeric text") << Json(" 98.6 ") << 98.6 << true;
+  // Differs from 0.3 only in the last digit, which must not get lost.
+  QTest::newRow("17 digits") << parsed("0.30000000000000004") << 0.30000000000000004 << true;
+  QTest::newRow("17 digits text") << Json("0.30000000000000004") << 0.30000000000000004 << true;
   QTest::newRow("word") << Json("warm") << -1.5 << false;
   // Parses as a number in many libraries but is not finite, so it counts as no number.
   QTest::newRow("inf text") << Json("inf") << -1.5 << false;
@@ -191,6 +206,15 @@
   QCOMPARE(json::optNumber(map, "v").has_value(), present);
   if (present) QCOMPARE(*json::optNumber(map, "v"), expected);
   QCOMPARE(json::number(map, "missing", -1.5), -1.5);
+  // QCOMPARE takes doubles that are very close for equal, so a value that lost its last digits
+  // would pass above. The readers have to give exactly the expected double.
+  QVERIFY(json::number(map, "v", -1.5) == expected);
+  QVERIFY(json::toNumber(value, -1.5) == expected);
+  if (present) QVERIFY(*json::optNumber(map, "v") == expected);
+  // Without a default of its own the reader answers 0, and the optional form gives no value.
+  QVERIFY(json::number(Json::object(), "v") == 0.0);
+  QVERIFY(json::toNumber(Json()) == 0.0);
+  QVERIFY(!json::optNumber(map, "missing").has_value());
 }
 
 void JsonUtilTest::readersNeverThrow() {
@@ -212,13 +236,30 @@
       QVERIFY_THROWS_NO_EXCEPTION(json::listOfMapsAt(subject, "v"));
       QVERIFY_THROWS_NO_EXCEPTION(json::textList(subject));
       QVERIFY_THROWS_NO_EXCEPTION(json::has(subject, "v"));
+      QVERIFY_THROWS_NO_EXCEPTION(json::at(subject, "v"));
+      // These take the value itself, so the second turn hands them each kind directly.
+      QVERIFY_THROWS_NO_EXCEPTION(json::toInteger(subject));
+      QVERIFY_THROWS_NO_EXCEPTION(json::toNumber(subject));
+      QVERIFY_THROWS_NO_EXCEPTION(json::mapOrEmpty(subject));
+      QVERIFY_THROWS_NO_EXCEPTION(json::listOfMaps(subject));
+      QVERIFY_THROWS_NO_EXCEPTION(json::dump(subject));
     }
   }
-  // Text that is not valid UTF-8 is replaced, not thrown over.
-  QVERIFY_THROWS_NO_EXCEPTION(json::dump(Json(std::string("bad \xff byte"))));
+  // Text that is not valid UTF-8 is replaced, not thrown over. The output is read back, as it has
+  // to be valid JSON with the replacement character in place of the bad byte and the rest intact.
+  const Json badText = std::string("bad \xff byte");
+  const QString replaced = QStringLiteral("bad \ufffd byte");
+  QVERIFY_THROWS_NO_EXCEPTION(json::dump(badText));
+  const auto textAgain = json::parse(json::dump(badText));
+  QVERIFY(textAgain.has_value());
+  QCOMPARE(json::text(*textAgain), replaced);
   // The text of a list is its JSON, and the JSON library by default throws when it writes invalid
   // UTF-8. The bad byte thus has to be handled on this way too, not only in dump.
-  QVERIFY_THROWS_NO_EXCEPTION(json::text(Json::array({std::string("bad \xff byte")})));
+  const Json badList = Json::array({badText});
+  QVERIFY_THROWS_NO_EXCEPTION(json::text(badList));
+  const auto listAgain = json::parse(json::text(badList).toUtf8());
+  QVERIFY(listAgain.has_value());
+  QCOMPARE(json::textList(*listAgain), QStringList{replaced});
 }
 
 // Only the boolean counts. The text "true" and the number 1 are refused, so a flag sent in another
@@ -272,9 +313,15 @@
   // A value of the wrong kind gives an empty map and not null, so callers can go on reading from
   // it.
   QVERIFY(json::mapAt(reply, "list").empty());
-  QVERIFY(json::mapAt(reply, "none").is_object());
-  QVERIFY(json::mapAt(reply, "missing").is_object());
-  QVERIFY(json::mapOrEmpty(Json(5)).is_object());
+  const std::string emptyMap = "{}";
+  QCOMPARE(json::mapAt(reply, "none").dump(), emptyMap);
+  QCOMPARE(json::mapAt(reply, "missing").dump(), emptyMap);
+  QCOMPARE(json::mapAt(Json("clinic"), "clinic").dump(), emptyMap);
+  QCOMPARE(json::mapOrEmpty(Json(5)).dump(), emptyMap);
+  QCOMPARE(json::mapOrEmpty(Json()).dump(), emptyMap);
+  QCOMPARE(json::mapOrEmpty(Json::array({1})).dump(), emptyMap);
+  // A value that is a map comes back whole and in its order.
+  QCOMPARE(json::mapOrEmpty(reply).dump(), reply.dump());
 }
 
 void JsonUtilTest::textListSkipsNulls() {
